In the model tuning, m_CurrentColorIndex may name a color that the chosen skin does not have, and loading says nothing about it. When the skin has materials and the index lies past them, leave a warning, so authors notice the slip. Loaded values must stay the same.

LoadModelData reads m_CurrentColorIndex with a range from 0 to MAX_SKIN_MATERIALS - 1. That is the largest material list allowed, not the list of the skin that m_CurrentSkinIndex chooses. The comment there admits it and leaves the comparison to the readers of the asset. An index that suits one skin but not the chosen one therefore loads silently, and the author gets no hint that the two values disagree.

I could narrow the range passed to json.Integer to the materials of the chosen skin, but then a table that loads today would be refused, and in the game's mode that means a throw. The content reader also has Warn, which is kept in both modes and never throws. That fits a value which is within its bounds but does not match the skin. I make the comparison after the models and both indices are stored, because the model vector has been moved into the asset by then and the asset's getters supply everything needed.

Suppose skin 0 has three materials and the color index is 5. Today 5 is stored and nothing is reported. With the change 5 is still stored, and the file also gets a warning under m_CurrentColorIndex: "skin 0 has no color 5 (materials: 3)". With index 2 the same skin gives no warning, since 2 is its last material.

Two cases need care when faults are collected. The model list may be empty, so the skin index has to be checked against its size before it is used. A skin with an empty material list stays silent, because it has no color to choose and the list may be empty only due to a fault already reported. A faulty color index is replaced by a value inside its bounds, so a warning could probably follow that problem; I accept this. Tests should pin down the last valid index, the first one past it, a skin without materials, and that the stored index is unchanged when the warning appears.

@@ -25,6 +25,20 @@
   engine::ObjectTemplate* tmpl = templates.Find<engine::ObjectTemplate>(text);
   if (!tmpl && !name.IsEmpty() && name.IsText()) name.Fail("", "unknown object template \"" + text + "\"");
   return engine::Ref<engine::ObjectTemplate>(tmpl);
+}
+
+// Warns when the current color lies past the materials of the current skin. It is no fault: the
+// index is within its bounds and stays as authored. A skin without materials has no color to
+// choose, so it gets no warning.
+void WarnOfMissingColor(const engine::ContentNode& json, const ModelData& asset) {
+  const std::vector<CharacterModel>& models = asset.CharacterModels();
+  const int32_t skin = asset.CurrentSkinIndex();
+  const int32_t color = asset.CurrentColorIndex();
+  if (size_t(skin) >= models.size()) return;  // collected: there is no skin to compare with
+  const size_t materials = models[size_t(skin)].Materials().size();
+  if (materials == 0 || size_t(color) < materials) return;
+  json.Warn("m_CurrentColorIndex", "skin " + std::to_string(skin) + " has no color " + std::to_string(color) +
+                                       " (materials: " + std::to_string(materials) + ")");
 }
 
 // maxLength bounds the number of texts in the list, not the length of each text.
@@ -69,6 +83,8 @@
   // Bounded by the largest material list allowed, not by the list of the chosen skin, so readers
   // must still compare it with that skin's materials.
   asset.SetCurrentColorIndex(json.Integer("m_CurrentColorIndex", 0, int32_t(limits::MAX_SKIN_MATERIALS) - 1));
+  // Reads the models from the asset, since the local list has been moved away.
+  WarnOfMissingColor(json, asset);
   asset.OnAfterLoad();
 }
 
